python_to_json describes its position in the input with a full path string, and it builds that string for every dict value and every list or tuple element, even when the conversion succeeds and no message is ever shown. Large or deeply nested inputs pay for text that nobody reads. Walking plain dicts, lists and tuples should cost no path text unless an error is raised, and existing error messages should keep their wording. There is one exception: a CommerceIntelligence nested in the input is currently always called "value" when its conversion complains, and it should be named by its real path instead.

The walk in to_json_value carries its position as a `const std::string& what`. For each dict entry it evaluates `what + "." + std::string(name)`, and for each list or tuple element it evaluates `what + "[" + std::to_string(i++) + "]"`. Both strings are made before the recursive call, so they exist whether or not the value below turns out to be acceptable. On the successful route nothing ever reads them.

The cost grows with the shape of the input. A list of ten thousand numbers builds ten thousand paths, each of which copies the whole prefix. In nested data the prefix gets longer at each level, so an element far down copies every key and index above it again. The strings matter only in four messages: nested too deeply, out of range, a key that is not str, and a value of an unsupported type.

There is a second problem in the same area. record_to_json receives only the handle, so for an Intelligence it calls `to_model(h, "value")` with a fixed name. When python_to_json is called with "obj" or "state", which the record bindings do, a complaint from to_model about a nested record starts from a name the caller never passed. Even when the argument is called "value", a record inside a list loses its index.

Both problems have the same cause: the position is stored as finished text. I want the position to be cheap to carry and to become text on demand. The recursion already holds everything needed, because each active call knows the key or index it descended through. A small object per call that points to the one above it, JsonPath, records exactly that.

A JsonPath is the root name, a member key or an element index, plus a parent pointer and a depth. member() and element() create the next step as a temporary in the argument list of the recursive call. That temporary lives until the full expression ends, so it outlives the callee that refers to it, and its parent is the caller's own `path`, which lives longer still. No step allocates, because a key is held as a view and an index as a number.

The key view deserves a check. It points to the UTF-8 buffer that Python caches on the str object, and the dict holds that key while its entry is converted. The present code already depends on this, because it uses `name` for `out[name]` after the recursive call has returned the value. The root step views the `what` that python_to_json was given, and that view remains valid for the length of the call.

I considered one shared std::string that is extended before each descent and cut back afterwards. It avoids copying the prefix, but it still formats every index and copies every key, and each descent has to restore the length correctly. Another option is to catch the exception on the way up and prepend each step. That would mean rewriting Python exceptions and their types in flight, which is much more fragile than a chain of pointers.

The text has to come out exactly as before. append_to first lets the parent write itself, then adds its own part: the bare root name, a dot and the key, or the index in brackets. Its recursion is as deep as the path, which MAX_DEPTH bounds at 501 steps below the root, and its frames are small. That is acceptable next to the conversion frames that are already on the stack at that point.

Take `{"items": [1, 2, 3, object()]}` converted under the name "value". Today the walk builds "value.items", then "value.items[0]" to "value.items[3]", and only the last one is used, in "value.items[3] must be a JSON value (dict, list, str, int, float, bool or None) or a record, not object". With JsonPath the three integers produce no text at all, and the object triggers a single call to text() that gives the same message. If the fourth element is 4 instead, five strings are built today and none afterwards.

Now take `{"result": r}` converted under the name "obj", where r is a CommerceIntelligence that to_model refuses. Today to_model is told that the record is called "value". Afterwards it is told "obj.result". For a record that is itself the argument and is named "value", the name stays the same. This is the only difference in wording that I intend. How to_model puts its `what` into a message still has to be checked, but a path is probably the form it expects.

That route does build the path text for each Intelligence, even when the conversion succeeds, because to_model takes a string_view. I accept this, since it is one string per such record and not one per value, and copying the record's items very likely outweighs it. The other records go straight to models::to_json, which needs no name, so they build no text.

Reading text needs a small adjustment. text_view wants a `what`, but it uses it only when the object is not a str, and to_json_value has already checked that for both values and keys. Rendering a path just to satisfy the parameter would defeat the purpose. I therefore move the UTF-8 read into a helper, utf8_of, which text_view calls after its own check. Lone surrogates still raise the pending UnicodeEncodeError, since the helper throws error_already_set as before.

The depth counter can go, because each step knows its distance from the root. The root has depth 0 and the comparison remains `depth > MAX_DEPTH`, so a value inside 500 containers passes and one inside 501 is refused. I also move the dict and the sequence loops into functions of their own, so that each creates its own kind of step and to_json_value reads as a plain dispatch. They call back into to_json_value, so it needs a forward declaration. The order of the type checks stays the same, with bool before int and records last.

Tests should pin the exact messages for an unsupported value under a key and an index, for a non-str key ("value.items key must be str, not int" for a dict with an int key under "items"), and for an integer such as 2**64 inside a list. A list that contains itself should still raise ValueError, with "[0]" repeated 501 times after the argument's name. An empty key should still leave a bare dot in the path. For the new naming, a test needs a CommerceIntelligence that to_model refuses, placed below a dict key and passed under a name other than "value", and it should check that the message contains the full path.

@@ -3,8 +3,9 @@
  * bindings. The readers check the Python type exactly and throw TypeError through
  * raise_type_error, naming the argument by `what`. The writers build Python objects and decode
  * text with replacement, so bad bytes never fail a result. python_to_json walks dicts, lists,
- * tuples, scalars and bound records into a boost::json value, extending `what` into a path such as
- * "value.items[3]" for its messages. enum_class needs MODULE_NAME to be imported already.
+ * tuples, scalars and bound records into a boost::json value, and keeps track of its position so
+ * that a message can name a path below `what`, such as "value.items[3]". enum_class needs
+ * MODULE_NAME to be imported already.
  */
 #include "convert.hpp"
 
@@ -27,14 +28,23 @@
   throw py::type_error(std::string(what) + " must be " + std::string(expected) + ", not " + type_name);
 }
 
-// The view points into the UTF-8 buffer that Python caches on the str object, so it is valid only
-// while `h` lives. Subclasses of str pass the check.
+namespace {
+
+// The text of `str`, which the caller has already checked to be a str. The view points into the
+// UTF-8 buffer that Python caches on the object, so it is valid only while `str` lives.
+std::string_view utf8_of(py::handle str) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();  // lone surrogates: UnicodeEncodeError
+  return {data, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+// The view is valid only while `h` lives (see utf8_of). Subclasses of str pass the check.
 std::string_view text_view(py::handle h, std::string_view what) {
   if (!PyUnicode_Check(h.ptr())) raise_type_error(what, "str", h);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();  // lone surrogates: UnicodeEncodeError
-  return {data, static_cast<std::size_t>(size)};
+  return utf8_of(h);
 }
 
 std::optional<std::string_view> optional_text_view(py::handle h, std::string_view what) {
@@ -179,10 +189,54 @@
 // holds itself).
 constexpr int MAX_DEPTH = 500;
 
+// The position of a value inside the argument of python_to_json: the argument's name, then the dict
+// keys and indexes that lead to the value. Each step lives in the call that descends and points to
+// the step above it, so descending allocates nothing and text is built only where it is needed. A
+// step must not outlive its parent or the name it views.
+class JsonPath {
+ public:
+  explicit JsonPath(std::string_view root) : name_(root) {}
+
+  [[nodiscard]] JsonPath member(std::string_view key) const { return {this, Kind::member, key, 0}; }
+  [[nodiscard]] JsonPath element(std::size_t index) const { return {this, Kind::element, {}, index}; }
+
+  // How many containers are around the value: 0 for the argument itself.
+  [[nodiscard]] int depth() const { return depth_; }
+
+  // The path as messages show it, such as "value.items[3]".
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  enum class Kind { root, member, element };
+
+  JsonPath(const JsonPath* parent, Kind kind, std::string_view name, std::size_t index)
+      : parent_(parent), kind_(kind), name_(name), index_(index), depth_(parent->depth_ + 1) {}
+
+  // Recurses once per step, which MAX_DEPTH bounds.
+  void append_to(std::string& out) const {
+    if (parent_ != nullptr) parent_->append_to(out);
+    switch (kind_) {
+      case Kind::root: out.append(name_); break;
+      case Kind::member: out.append(".").append(name_); break;
+      case Kind::element: out.append("[").append(std::to_string(index_)).append("]"); break;
+    }
+  }
+
+  const JsonPath* parent_ = nullptr;
+  Kind kind_ = Kind::root;
+  std::string_view name_;
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
 // Each bound record is written with models::to_json, and Intelligence is turned into its model by
-// to_model first. The result is absent for any other type, so the caller can fall back to its own
-// error.
-std::optional<boost::json::value> record_to_json(py::handle h) {
+// to_model first, which names it by its path. The result is absent for any other type, so the
+// caller can fall back to its own error.
+std::optional<boost::json::value> record_to_json(py::handle h, const JsonPath& path) {
   if (py::isinstance<models::NormalizedPrice>(h)) return models::to_json(h.cast<const models::NormalizedPrice&>());
   if (py::isinstance<models::VisualMatch>(h)) return models::to_json(h.cast<const models::VisualMatch&>());
   if (py::isinstance<models::ShoppingOffer>(h)) return models::to_json(h.cast<const models::ShoppingOffer&>());
@@ -190,15 +244,38 @@
     return models::to_json(h.cast<const models::EnrichedCommerceMatch&>());
   }
   if (py::isinstance<models::CommerceSummary>(h)) return models::to_json(h.cast<const models::CommerceSummary&>());
-  if (py::isinstance<Intelligence>(h)) return models::to_json(to_model(h, "value"));
+  if (py::isinstance<Intelligence>(h)) return models::to_json(to_model(h, path.text()));
   return std::nullopt;
 }
 
+// The containers below convert their values through it.
+boost::json::value to_json_value(py::handle h, const JsonPath& path);
+
+// Members keep the dict's order. Keys must be str.
+boost::json::value dict_to_json(const py::dict& dict, const JsonPath& path) {
+  boost::json::object out;
+  for (const auto& [key, value] : dict) {
+    if (!PyUnicode_Check(key.ptr())) raise_type_error(path.text() + " key", "str", key);
+    const std::string_view name = utf8_of(key);
+    out[name] = to_json_value(value, path.member(name));
+  }
+  return out;
+}
+
+// A list or a tuple.
+boost::json::value sequence_to_json(const py::sequence& sequence, const JsonPath& path) {
+  boost::json::array out;
+  std::size_t i = 0;
+  for (const py::handle element : sequence) {
+    out.push_back(to_json_value(element, path.element(i++)));
+  }
+  return out;
+}
+
 // bool is tested before int because bool is an int subclass. An int outside long long is retried
-// as unsigned: 2**63 becomes a uint64, while 2**64 or -2**63-1 raises ValueError. Dict keys must
-// be str.
-boost::json::value to_json_value(py::handle h, const std::string& what, int depth) {
-  if (depth > MAX_DEPTH) throw py::value_error(what + " is nested too deeply");
+// as unsigned: 2**63 becomes a uint64, while 2**64 or -2**63-1 raises ValueError.
+boost::json::value to_json_value(py::handle h, const JsonPath& path) {
+  if (path.depth() > MAX_DEPTH) throw py::value_error(path.text() + " is nested too deeply");
   PyObject* o = h.ptr();
   if (o == Py_None) return nullptr;
   if (PyBool_Check(o)) return o == Py_True;
@@ -214,32 +291,17 @@
     const unsigned long long u = PyLong_AsUnsignedLongLong(o);
     if (PyErr_Occurred()) {
       PyErr_Clear();
-      throw py::value_error(what + " is out of range");
+      throw py::value_error(path.text() + " is out of range");
     }
     return u;
   }
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  if (PyUnicode_Check(o)) return boost::json::string(text_view(h, what));
-  if (PyDict_Check(o)) {
-    boost::json::object out;
-    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(h)) {
-      if (!PyUnicode_Check(key.ptr())) raise_type_error(what + " key", "str", key);
-      const std::string_view name = text_view(key, what);
-      out[name] = to_json_value(value, what + "." + std::string(name), depth + 1);
-    }
-    return out;
-  }
-  if (PyList_Check(o) || PyTuple_Check(o)) {
-    boost::json::array out;
-    std::size_t i = 0;
-    for (const py::handle element : py::reinterpret_borrow<py::sequence>(h)) {
-      out.push_back(to_json_value(element, what + "[" + std::to_string(i++) + "]", depth + 1));
-    }
-    return out;
-  }
+  if (PyUnicode_Check(o)) return boost::json::string(utf8_of(h));
+  if (PyDict_Check(o)) return dict_to_json(py::reinterpret_borrow<py::dict>(h), path);
+  if (PyList_Check(o) || PyTuple_Check(o)) return sequence_to_json(py::reinterpret_borrow<py::sequence>(h), path);
   // Records are tried last, so plain JSON values never reach the isinstance checks.
-  if (auto record = record_to_json(h)) return std::move(*record);
-  raise_type_error(what, "a JSON value (dict, list, str, int, float, bool or None) or a record", h);
+  if (auto record = record_to_json(h, path)) return std::move(*record);
+  raise_type_error(path.text(), "a JSON value (dict, list, str, int, float, bool or None) or a record", h);
 }
 
 }  // namespace
@@ -247,7 +309,7 @@
 // Depth starts at 0, so nesting deeper than 500 levels raises ValueError. That also stops a list
 // that contains itself.
 boost::json::value python_to_json(py::handle h, std::string_view what) {
-  return to_json_value(h, std::string(what), 0);
+  return to_json_value(h, JsonPath(what));
 }
 
 }  // namespace korvane::python
